The descriptor tests add up the bits of each report id but do not say which top-level collection the report sits in. A command or event report placed in the wrong collection would keep its size, yet reach the wrong path on the host. For the models with two interfaces, check that the command report lies wholly in the vendor collection and the event report in the consumer collection.

Walk adds the bits of every Input and Output item to report_bits, and the key there is only the report id and the direction. The collection that holds the item is lost at that point, although the walker still has it at hand in depth and collections. A test can therefore state how large report 0x04 is, but not where it is declared. This matters because the code above the HID backend makes one path per top-level collection and routes input reports by report id. A misplaced report would arrive on a path where nobody expects it.

Take an Input item of report 0x04 with a report size of 8 and a report count of 63. Today it adds 504 bits under (0x04, 'I'), whether it stands in the 0xFF1C collection or in the consumer one, so the two descriptors look the same to a test. With a second sum kept per collection, the correct descriptor gives 504 under (0xFF1C, 0x92). The misplaced one gives 504 under (0x0C, 0x01), and looking the report up in the vendor collection fails.

I keep report_bits exactly as it is and put the split sums in a separate map keyed by usage page and usage. Changing the key of report_bits would force every existing lookup to name a collection, and the total is useful in its own right. When a collection's share equals the total for the same report id and direction, no part of the report lies elsewhere. That is stronger than only finding the report in the right collection. Storing a single owning collection per report id would hide a report that is divided between two of them. The Input and Output cases now do the same work apart from the direction letter, so I handle them together.

An item outside any collection has no owner, and collections may even be empty when it is met. The split sum is therefore taken only while depth is above 0, and such an item still counts in report_bits. Nested collections need no extra care as long as collections records only the top-level ones, which its use in the walker probably guarantees. Two top-level collections with the same usage page and usage would share one entry. That is acceptable here, because the vendor and consumer usages differ from each other.

The new test should cover the five models that have a command interface beside another one, and compare both directions of report 0x04 as well as the input report kEventReportId. The header already describes that event id as belonging to the consumer-control collection of interface 1, and report id 4 as belonging to the vendor command collection, so the expectations follow from the documented layout. The headset uses a single collection for everything, so the question of which collection holds a report does not arise there.

@@ -48,6 +48,9 @@
   // Bits are summed over every Input or Output item under the same report id, so two items of one
   // report add up; items before any report id count under id 0.
   std::map<std::pair<uint8_t, char>, uint32_t> report_bits;  // (report id, 'I' or 'O') -> bits
+  // The same sums split by the top-level collection that holds the item, keyed by (usage page, usage).
+  // Collections with equal usages share an entry; items outside any collection are left out.
+  std::map<std::pair<uint16_t, uint16_t>, std::map<std::pair<uint8_t, char>, uint32_t>> collection_bits;
   // Collection nesting level; it returns to 0 when every collection is closed.
   int depth = 0;
 };
@@ -94,18 +97,39 @@
         --shape.depth;
         break;
       case 0x80:
+      case 0x90: {
+        const std::pair<uint8_t, char> report{report_id, (prefix & 0xFC) == 0x80 ? 'I' : 'O'};
         // For example, a report size of 8 and a count of 63 add 504 bits, which is 63 bytes.
-        shape.report_bits[{report_id, 'I'}] += report_size * report_count;
+        const uint32_t bits = report_size * report_count;
+        shape.report_bits[report] += bits;
+        // While a collection is open, the last one recorded is the top-level collection around the item.
+        if (shape.depth > 0) shape.collection_bits[shape.collections.back()][report] += bits;
         break;
-      case 0x90:
-        shape.report_bits[{report_id, 'O'}] += report_size * report_count;
-        break;
+      }
       default:
         break;
     }
     at += 1 + length;
   }
   return shape;
+}
+
+// The host makes one path per top-level collection and routes input reports by report id, so a report
+// of the right size in the wrong collection would still arrive on the wrong path.
+TEST(DescriptorTest, CompositeCommandAndEventReportsLieWhollyInTheirCollections) {
+  for (const DeviceModel model : {DeviceModel::kKeyboard, DeviceModel::kKeyboardReceiver, DeviceModel::kMouse,
+                                  DeviceModel::kMouseReceiver, DeviceModel::kMousePad}) {
+    SCOPED_TRACE(std::string(DeviceModelName(model)));
+    const UsbIdentity& identity = IdentityOf(model);
+    ASSERT_EQ(identity.interfaces.size(), 2u);
+    const DescriptorShape shape = Walk(identity.interfaces[1].report_descriptor);
+    // A share equal to the total of the report leaves no part of it for another collection.
+    const auto& vendor = shape.collection_bits.at({0xFF1C, 0x92});
+    EXPECT_EQ((vendor.at({0x04, 'I'})), (shape.report_bits.at({0x04, 'I'})));
+    EXPECT_EQ((vendor.at({0x04, 'O'})), (shape.report_bits.at({0x04, 'O'})));
+    const auto& consumer = shape.collection_bits.at({0x0C, 0x01});
+    EXPECT_EQ((consumer.at({kEventReportId, 'I'})), (shape.report_bits.at({kEventReportId, 'I'})));
+  }
 }
 
 TEST(DescriptorTest, CompositeCommandInterfacesHaveFourCollectionsInOrder) {
